The tests of the tweet view's button presses check Retweet/Undo retweet and Follow/Unfollow only partly. After a failed press they look at the lamp and the log, but not at which button of the pair the view still offers, so a view that wrongly flips would pass. Like and Unlike have no test, nor is it checked that a follow shows in another view of the same author. Please cover failed and successful presses for all three pairs, and a follow and a like with two tweets of one author on the page.

The buttons under a tweet come in opposite pairs: Retweet with Undo retweet, Follow with Unfollow, Like with Unlike. The handlers promise that once an action is done the view offers the other button of the pair, and that a second press does the opposite. The user therefore reads the state of a tweet or its author from the button that is showing. If that button is wrong, the user's next press asks for the wrong thing.

The present retweet test checks both buttons after the first successful retweet, but after the undo it checks only that Retweet is back, not that Undo retweet is gone. After the retweet that gets an HTML answer, it checks the log line and the lamp. It says nothing about the buttons there.

The follow test has the same gap. After the unfollow it checks both buttons, and after `followHook` only that Unfollow is visible. After the unfollow that gets a 500, it checks the lamp, the pair of names in the simulator's world and that the log line changed. The view itself is left unexamined at the one moment where it could most easily disagree with the service.

Take that failed unfollow as an example. Suppose the handler flips the buttons before it knows the answer and never flips them back. The lamp is `Error`, `follows("ann", "bob")` is still true and the last user line has changed, so every present check passes while the view offers Follow for someone whom ann already follows. With a pair check at that point, `kUnfollowButton` must be visible and `kFollowButton` hidden, so both expectations fail and their messages name buttons 1 and 0 "after a failed unfollow".

Because the same two questions recur after every press, I want one fixture function for them: `expectPair` takes the bar, the button that must show, the button that must be hidden, and a short text saying when. The text matters because a failure inside a shared function reports the function's line and not the caller's. I prefer this to more loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, since those are how the undo and the `followHook` steps ended up checking only half of the pair.

The second function, `refuseNext`, makes the next matching request answer 500. The follow test already builds that `SimFault` by hand, and the new cases need the same fault several times. It takes a path and, when needed, a method, and it returns the result of `injectFault` so that the caller can still use `ASSERT_TRUE`. The HTML fault in the retweet test stays as it is, because an answer of the wrong type is a different failure from a 500 and is worth keeping.

A `SimFault` applies to one request unless its `count` says otherwise. The comment in the follow test claims that every friendships request now answers 500, which is not so with the default `count` of 1. I want to correct it, particularly because I also add a press after the failure that must succeed: the unfollow then goes through, the names leave the simulator's list, the lamp returns to `Ok`, and the view offers Follow.

In the retweet test I look up the "Two photos" view once and keep its parts, as the test already does with the "Three" view. After the HTML answer Retweet must still be offered, and after the next successful press Undo retweet must be. Then I add the case that is missing on the other side: an undo that the service refuses. The retweet still stands, so the lamp must be `Error` and Undo retweet must remain.

For Like and Unlike I need a tweet whose state I know. I don't want to rely on how the world file's tweets are marked, so the test posts a new one as bob through `postTweet` and opens it on the home page. ann follows bob in this world, and a tweet posted now should be the newest on the page. Nobody has liked it, so the view has to start with Like showing and Unlike hidden, which is checked before any press.

Four presses then cover the pair: a refused like, an accepted like, a refused unlike and an accepted unlike. The visible button afterwards must be Like, Unlike, Unlike and Like in that order. A small table suits this, as each press differs only in the button, whether the service refuses it, and the result. The order matters because each row starts from the state that the previous row leaves behind.

I don't spell out the path of the like request. The fault is for the next POST to any path, which suffices because the client sends both actions as POSTs and a write is never resent, so one fault meets exactly one press. For the accepted presses I check that some API request went out and that the status message contains " ok", which is the form the handlers document. I leave the exact wording of the action open, since it is only probably "Like" and "Unlike".

The last case concerns more than one view. A follow belongs to the author and a like to the tweet, so the two must spread differently over the page. With two new tweets by bob, unfollowing from one view must turn both views to Follow, and following again from the second view must turn both back to Unfollow. Pressing in the second view also shows that its button really works and doesn't merely look right.

On the same page, liking one of the two tweets must turn only that tweet's pair. Its view then offers Unlike, and the other view still offers Like. Without this check, a handler that updated every view of the author for a like would go unnoticed. Both views are found before the first press and kept, which is safe as long as these actions update the page in place; the existing follow test already reuses its parts in the same way.

These checks should hold with the handlers as they are now, because they restate what is already promised for them. I leave Delete and Reply alone, since neither has an opposite button to show and Delete also involves a requester. None of the existing checks is loosened: where `expectPair` replaces a single expectation, it asks for that one and for the other half of the pair.

@@ -45,6 +45,24 @@
             }
         }
         return false;
+    }
+
+    // Of a pair of opposite buttons the bar must show `shown` and hide `hidden`; `when` names
+    // the moment in the failure message.
+    static void expectPair(const tk::ButtonBar& bar, int shown, int hidden, const char* when) {
+        EXPECT_FALSE(bar.buttonHidden(shown)) << "button " << shown << " " << when;
+        EXPECT_TRUE(bar.buttonHidden(hidden)) << "button " << hidden << " " << when;
+    }
+
+    // The next request to `path` (it may end in "*") with the method (empty: any) answers 500;
+    // the one after it is served as usual.
+    static bool refuseNext(const std::string& path, const std::string& method = "") {
+        SimFault fault;
+        fault.kind = "status";
+        fault.status = 500;
+        fault.path = path;
+        fault.method = method;
+        return sim().injectFault(fault);
     }
 };
 
@@ -274,28 +292,36 @@
     EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
     EXPECT_EQ(lastApiRequest().path.rfind("/1.1/statuses/retweet/", 0), 0u);
     // The view shows it at once: Undo retweet instead of Retweet.
-    EXPECT_TRUE(p.buttons->buttonHidden(kRetweetButton));
-    EXPECT_FALSE(p.buttons->buttonHidden(kUndoRetweetButton));
+    expectPair(*p.buttons, kUndoRetweetButton, kRetweetButton, "after a retweet");
 
     // The second press takes the retweet back.
     ASSERT_TRUE(clickButton(*p.buttons, kUndoRetweetButton));
     EXPECT_EQ(log.lastUserLine(), "Main: Undo retweet ok ()");
     EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
-    EXPECT_FALSE(p.buttons->buttonHidden(kRetweetButton));
+    expectPair(*p.buttons, kRetweetButton, kUndoRetweetButton, "after an undo");
     EXPECT_EQ(lastApiRequest().path.rfind("/1.1/statuses/unretweet/", 0), 0u);
 
     SimFault fault;
     fault.kind = "html";
     fault.path = "/1.1/statuses/retweet/*";
     ASSERT_TRUE(sim().injectFault(fault));
-    // The view is looked up again; the injected fault makes the retweet request get an HTML
-    // answer, which counts as a failure.
-    ASSERT_TRUE(clickButton(*homeView("Two photos").buttons, kRetweetButton));
+    const TweetParts photos = homeView("Two photos");
+    ASSERT_NE(photos.buttons, nullptr);
+    // The injected fault makes the retweet request get an HTML answer, which counts as a failure.
+    ASSERT_TRUE(clickButton(*photos.buttons, kRetweetButton));
     EXPECT_EQ(log.lastUserLine(), "Main: Retweet failed ()");
     EXPECT_EQ(lampState(), tk::Lamp::State::Error);
+    expectPair(*photos.buttons, kRetweetButton, kUndoRetweetButton, "after a failed retweet");
     // The next action works.
-    ASSERT_TRUE(clickButton(*homeView("Two photos").buttons, kRetweetButton));
-    EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
+    ASSERT_TRUE(clickButton(*photos.buttons, kRetweetButton));
+    EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
+    expectPair(*photos.buttons, kUndoRetweetButton, kRetweetButton, "after the next retweet");
+
+    // A refused undo leaves the retweet standing, and the view says so.
+    ASSERT_TRUE(refuseNext("/1.1/statuses/unretweet/*"));
+    ASSERT_TRUE(clickButton(*photos.buttons, kUndoRetweetButton));
+    EXPECT_EQ(lampState(), tk::Lamp::State::Error);
+    expectPair(*photos.buttons, kUndoRetweetButton, kRetweetButton, "after a failed undo");
 }
 
 TEST_F(HandlersTest, FollowAndUnfollowActOnTheAuthor) {
@@ -305,34 +331,97 @@
     EXPECT_FALSE(follows("ann", "bob"));
     EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
     // The view shows it at once.
-    EXPECT_TRUE(bob.buttons->buttonHidden(kUnfollowButton));
-    EXPECT_FALSE(bob.buttons->buttonHidden(kFollowButton));
+    expectPair(*bob.buttons, kFollowButton, kUnfollowButton, "after an unfollow");
 
     // Following again through the hook restores the pair and brings the Unfollow button back.
     followHook("bob");
     EXPECT_TRUE(follows("ann", "bob"));
     EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
-    EXPECT_FALSE(bob.buttons->buttonHidden(kUnfollowButton));
-
-    SimFault fault;
-    fault.kind = "status";
-    fault.status = 500;
-    fault.path = "/1.1/friendships/*";
-    // Every friendships request now answers 500, so the unfollow fails and the pair stays in the
+    expectPair(*bob.buttons, kUnfollowButton, kFollowButton, "after a follow");
+
+    // The next friendships request answers 500, so the unfollow fails and the pair stays in the
     // world.
-    ASSERT_TRUE(sim().injectFault(fault));
+    ASSERT_TRUE(refuseNext("/1.1/friendships/*"));
     const std::string before = log.lastUserLine();
     ASSERT_TRUE(clickButton(*bob.buttons, kUnfollowButton));
     EXPECT_EQ(lampState(), tk::Lamp::State::Error);
     EXPECT_TRUE(follows("ann", "bob"));
     // Whatever the failure logs, the last user line changes from what it was before the press.
     EXPECT_NE(log.lastUserLine(), before);
+    expectPair(*bob.buttons, kUnfollowButton, kFollowButton, "after a failed unfollow");
+    // The next press works.
+    ASSERT_TRUE(clickButton(*bob.buttons, kUnfollowButton));
+    EXPECT_FALSE(follows("ann", "bob"));
+    EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
+    expectPair(*bob.buttons, kFollowButton, kUnfollowButton, "after the next unfollow");
 
     // The account's own Follow is greyed: pressing it does nothing.
     sim().clearLog();
     const TweetParts own = homeView("My own words");
     clickButton(*own.buttons, kFollowButton);
     EXPECT_TRUE(apiRequests().empty());
+}
+
+TEST_F(HandlersTest, LikeAndUnlikeSwapTheButtonsOnlyWhenTheServiceAccepts) {
+    // A tweet posted now, which nobody has liked yet.
+    ASSERT_NE(sim().postTweet("bob", "Fresh words"), "");
+    const TweetParts p = homeView("Fresh words");
+    ASSERT_NE(p.buttons, nullptr);
+    expectPair(*p.buttons, kLikeButton, kUnlikeButton, "before any press");
+    struct Press {
+        int button;
+        bool refused;
+        int shown;  // the button of the pair that the view offers afterwards
+    };
+    // Each press starts from the state that the one before it left.
+    for (const Press& press : {
+             Press{kLikeButton, true, kLikeButton},
+             Press{kLikeButton, false, kUnlikeButton},
+             Press{kUnlikeButton, true, kUnlikeButton},
+             Press{kUnlikeButton, false, kLikeButton},
+         }) {
+        SCOPED_TRACE("button " + std::to_string(press.button) +
+                     (press.refused ? " refused" : " accepted"));
+        sim().clearLog();
+        if (press.refused) {
+            ASSERT_TRUE(refuseNext("*", "POST"));
+        }
+        ASSERT_TRUE(clickButton(*p.buttons, press.button));
+        const int hidden = press.shown == kLikeButton ? kUnlikeButton : kLikeButton;
+        expectPair(*p.buttons, press.shown, hidden, "after the press");
+        if (press.refused) {
+            EXPECT_EQ(lampState(), tk::Lamp::State::Error);
+            continue;
+        }
+        EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
+        EXPECT_NE(log.lastShown().find(" ok"), std::string::npos) << log.lastShown();
+        EXPECT_FALSE(apiRequests().empty());
+    }
+}
+
+TEST_F(HandlersTest, AFollowShowsInBothViewsOfTheAuthorAndALikeOnlyInItsTweet) {
+    ASSERT_NE(sim().postTweet("bob", "Fresh words one"), "");
+    ASSERT_NE(sim().postTweet("bob", "Fresh words two"), "");
+    const TweetParts two = homeView("Fresh words two");
+    ASSERT_NE(two.buttons, nullptr);
+    tk::Group* const otherView = viewShowing("Fresh words one");
+    ASSERT_NE(otherView, nullptr);
+    const TweetParts one = parts(*otherView);
+
+    ASSERT_TRUE(clickButton(*two.buttons, kUnfollowButton));
+    expectPair(*two.buttons, kFollowButton, kUnfollowButton, "in the view pressed");
+    expectPair(*one.buttons, kFollowButton, kUnfollowButton, "in the author's other view");
+
+    // The other view's button takes it back, for both.
+    ASSERT_TRUE(clickButton(*one.buttons, kFollowButton));
+    EXPECT_TRUE(follows("ann", "bob"));
+    expectPair(*one.buttons, kUnfollowButton, kFollowButton, "in the view pressed");
+    expectPair(*two.buttons, kUnfollowButton, kFollowButton, "in the author's other view");
+
+    // A like belongs to the tweet, not to its author.
+    ASSERT_TRUE(clickButton(*two.buttons, kLikeButton));
+    expectPair(*two.buttons, kUnlikeButton, kLikeButton, "in the tweet liked");
+    expectPair(*one.buttons, kLikeButton, kUnlikeButton, "in the author's other tweet");
 }
 
 TEST_F(HandlersTest, APhotoIsDownloadedOnceAndHandedToTheViewerAsOneArgument) {
